The raycast tests leave parts of the documented behaviour of `raycast` unchecked. For a negative start sector they compare only the return code, although the hit numbers should be -1 and the hit point should stay untouched. No ray is cast straight down to check the floor's reach, and no ray is aimed at a sprite that the clip mask leaves out. Please cover these three cases. A refused ray must also be told apart from one that writes zeros, because 0 is a valid sector number and a valid coordinate.

The header of `raycast` promises three things that these tests do not pin down. A negative sector returns -1, sets the sector, wall and sprite outs to -1 and leaves the hit point unchanged. Ceilings and floors are found only within twice the vector. Only sprites whose flags share a bit with the high half of `clipmask` are tested. The current check for a negative sector looks at `rc` and nothing else, so the rest of that promise can break unnoticed.

Adding more expectations to that check is not enough, because `cast` starts from `Hit h{}`, which sets every field to zero. Suppose `raycast` wrote zeros to the hit point of a refused ray. The caller would see x, y and z equal to 0, exactly as if nothing had been written. Sector 0 and wall 0 are also real table entries, so a zero there looks like a result. The helper therefore needs a starting value that cannot be mistaken for an answer.

I fill every field with `UNSET`, which is -2. It differs from the -1 that means "none" and from every valid index, and it fits both the `int16` outs and the `int32` coordinates. I prefer this to calling `raycast` directly in one test with its own local variables, since that would repeat the long argument list and protect only that one case. With the mark in the helper, any test that reads an out which was never written now compares against -2 instead of a plausible zero. The constant lives in the fixture because both `cast` and the test bodies use it.

Take the ray from (3000, 3000, -8192) with sector -1 and vector (0, 16384, 0). Today the test passes as soon as `rc` is -1, even if the sector out is never touched and still holds 0. With the new expectations, an untouched sector holds -2 and fails the comparison with -1. In the other direction, a hit point overwritten with zeros fails because x, y and z must still be -2.

For the floor I cast straight down from 4096 units above it, taking the floor height from `floorzat` so that the test does not repeat a number from the map. A vector of 2049 reaches 4098 units, so the ray must end on the floor with x and y still at 3000 and no wall or sprite named. A vector of 2047 reaches only 4094 units, so it must find nothing, which means sector -1 and an x of `RAY_FAR`. I keep one unit away from exactly twice the vector on the short side, because the header's wording does not say on which side equality falls. I also do not check z on the miss, since the x value already identifies the far point.

For the mask I aim at two sprites, the face sprite in A and the one-sided wall sprite in C, the latter from the side it faces. With `WALL_STOPRAYS` as the whole mask, the high half is zero, so no sprite may be named and the hit must lie beyond the sprite: a larger x for the first ray and an x below 7000 for the second. The low half keeps the wall bit, so the absence of the sprite bits is what lets the ray through.

An empty high half alone would not catch code that merely asks whether any sprite bit is set. I therefore also build a mask from exactly the flag bits that the face sprite lacks. That mask is not empty, yet it shares no bit with the sprite, so the ray must not name it. Another sprite further along may legitimately match those bits, so this check only rules out `face_a` and does not demand -1.

The existing expectations stay in force, including the return code of the refused ray. The comment at the top of the file lists the special cases, so it has to mention the new ones too. These cases are fixed rays and not additions to the random comparison, because their results follow directly from the documented contract and a failure then points straight at the broken rule.

@@ -1,7 +1,8 @@
 // raycast against an exact double-precision walk of the same map: random rays through portals,
 // steps, slopes, a one-way stop and a narrow slit, with sprites of every orientation; plus the
-// cases a walk cannot show (straight up, the vector's reach, rays from inside a sprite, rays
-// along a wall).
+// cases a walk cannot show (straight up and down, the vector's reach, rays from inside a sprite,
+// rays along a wall) and the promises about the outs of a refused ray and about sprites that the
+// mask leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,8 +174,11 @@
         int16 sector, wall, sprite;
         int32 x, y, z;
     };
+    // What every out holds before the query: neither a valid number nor the -1 for none, so an
+    // out that raycast leaves alone can be told from one it writes.
+    static constexpr int16 UNSET = -2;
     Hit cast(int32 x, int32 y, int32 z, int16 s, int32 vx, int32 vy, int32 vz, uint32 mask = RAY_MASK) {
-        Hit h{};
+        Hit h{UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
         h.rc = raycast(x, y, z, s, vx, vy, vz, &h.sector, &h.wall, &h.sprite, &h.x, &h.y, &h.z, mask);
         return h;
     }
@@ -233,6 +237,21 @@
     EXPECT_EQ(h.x, RAY_FAR);
 }
 
+TEST_F(Raycast, StraightDownReachesTheFloorOnlyWithinTwiceTheVector) {
+    // Start 4096 above the floor: a vector of 2049 reaches it, one of 2047 does not.
+    const int32 floor_z = floorzat((int16)map.a, 3000, 3000);
+    Hit h = cast(3000, 3000, floor_z - 4096, (int16)map.a, 0, 0, 2049);
+    EXPECT_EQ(h.sector, map.a);
+    EXPECT_EQ(h.wall, -1);
+    EXPECT_EQ(h.sprite, -1);
+    EXPECT_EQ(h.x, 3000);
+    EXPECT_EQ(h.y, 3000);
+    EXPECT_EQ(h.z, floor_z);
+    h = cast(3000, 3000, floor_z - 4096, (int16)map.a, 0, 0, 2047);
+    EXPECT_EQ(h.sector, -1);
+    EXPECT_EQ(h.x, RAY_FAR);
+}
+
 TEST_F(Raycast, PortalOpeningsAndMasksDecideWhereRaysStop) {
     // Into the slit E from C: inside the opening the ray passes to E's far wall; above or
     // below it the ray stops at the slit's wall.
@@ -251,8 +270,30 @@
     h = cast(3000, 3000, -8192, (int16)map.a, 0, 16384, 0, 0);
     EXPECT_EQ(h.sector, map.d);
     EXPECT_EQ(h.y, 6144);
-    // A negative sector is refused.
-    EXPECT_EQ(cast(3000, 3000, -8192, -1, 0, 16384, 0).rc, -1);
+    // A negative sector is refused: nothing is named and the hit point is left alone.
+    h = cast(3000, 3000, -8192, -1, 0, 16384, 0);
+    EXPECT_EQ(h.rc, -1);
+    EXPECT_EQ(h.sector, -1);
+    EXPECT_EQ(h.wall, -1);
+    EXPECT_EQ(h.sprite, -1);
+    EXPECT_EQ(h.x, UNSET);
+    EXPECT_EQ(h.y, UNSET);
+    EXPECT_EQ(h.z, UNSET);
+}
+
+TEST_F(Raycast, SpritesOutsideTheMaskLetRaysThrough) {
+    // Without any sprite bit in the mask the ray ends beyond the sprite it is aimed at.
+    const Sprite& s = sprites[map.face_a];
+    Hit h = cast(s.x - 100, s.y, -1024, (int16)map.a, 16384, 0, 0, WALL_STOPRAYS);
+    EXPECT_EQ(h.sprite, -1);
+    EXPECT_GT(h.x, s.x);
+    h = cast(7500, 600, -1024, (int16)map.c, -16384, 0, 0, WALL_STOPRAYS);
+    EXPECT_EQ(h.sprite, -1);
+    EXPECT_LT(h.x, 7000);
+    // A mask of just the bits that the sprite lacks does not select it either.
+    const uint32 others = (uint32)(~s.flags & 0xffff) << 16;
+    h = cast(s.x - 100, s.y, -1024, (int16)map.a, 16384, 0, 0, others | WALL_STOPRAYS);
+    EXPECT_NE(h.sprite, map.face_a);
 }
 
 TEST_F(Raycast, RayFromInsideAFaceSpritePassesItsOwnSprite) {
